The analysis window's chart marks x and the ends of the query, but it never shows where the distribution's mean falls. A student comparing a region with the mean has to place it on the axis by eye. Offer an option, off by default, that marks the mean on the chart in both views when it exists, and mentions it in the chart's accessible description.

DesenhaGrafico builds the chart's marks from two sources: FX, when there is one, and then either the quantile's points or the probability's limits, depending on the active tab. The mean is never among them. FVerdadeira can already give it through Media(), which returns an optional that is empty when the mean does not exist or is infinite. What is missing is a way for the user to ask for the mark and one more entry in marcas.

I add a check box beside CBAcumulada, because both change only what the chart draws. It starts unchecked, so the marks and the description stay as they are until someone asks for the mean. Toggling it calls DesenhaGrafico inside Protegido, since no number in the panels depends on it. I create it right after CBAcumulada so that keyboard focus should reach the two in sequence, and a horizontal row holds both so the chart loses no height to a second line. The class declaration is in a header that this change leaves alone, so DesenhaGrafico finds the box by its object name. The search has to be recursive, because the layout moves the box under TSGrafico.

The mean goes in as an ordinary TMarca. The same marcas vector is passed to CalculaPontos and CalculaPontosAcumulados, so one entry covers both the density and the F(x) view. Handling of a mark far outside the range also stays with those functions, whose contract is to name such a mark in the note. I place the mean after x and before the query's points, and the comment about the order has to say so.

Media() can also throw. If the exception left DesenhaGrafico, an optional mark would cost the user the whole chart and open a failure box. I catch it and draw the chart without the mark. The moments panel computes the same mean and its failures already go into the window's messages, so the failure is not hidden. An empty mean is treated the same way: no mark and no extra text. Calling Media() on the window's thread repeats work that the moments panel already does there, so I don't expect a noticeable delay.

Take an exponential with mean 2, x = 1 and the query P(X ≤ 1). Today the marks are x at 1 and a at 1, and the description ends with the shaded region's text. With the box checked, the marks are x at 1, média at 2 and a at 1, and the description also says "; média marcada em 2", written with the window's significant digits. For Student's t with one degree of freedom the mean does not exist, so checking the box changes neither the marks nor the description. A test should pin down both cases, check that unchecking removes the mark, and repeat the exponential case in the cumulative view. It has to wait for the chart's points before reading them.

@@ -82,6 +82,11 @@
     CBAcumulada = Novo<QCheckBox>(this, "CBAcumulada");
     CBAcumulada->setText("&Acumulada");
     CBAcumulada->setToolTip("Mostra o gráfico de F(x), onde a probabilidade da região é lida no eixo vertical");
+    // DesenhaGrafico finds this one by its name.
+    auto* CBMedia = Novo<QCheckBox>(this, "CBMedia");
+    CBMedia->setText("Marcar a média");
+    CBMedia->setToolTip("Marca a média da distribuição no eixo do gráfico, quando ela existe");
+    connect(CBMedia, &QCheckBox::toggled, this, Protegido([this] { DesenhaGrafico(); }));
     FAproximacao = new TPainelAproximacao(this);
     LNota = Novo<QLabel>(this, "LNota");
     LNota->setWordWrap(true);
@@ -143,7 +148,11 @@
     auto* esquerda = new QVBoxLayout(TSGrafico);
     esquerda->setContentsMargins(0, 0, 0, 0);
     esquerda->addWidget(CHGrafico, 1);
-    esquerda->addWidget(CBAcumulada);
+    auto* opcoes = new QHBoxLayout;
+    opcoes->addWidget(CBAcumulada);
+    opcoes->addWidget(CBMedia);
+    opcoes->addStretch(1);
+    esquerda->addLayout(opcoes);
     esquerda->addWidget(FAproximacao);
     esquerda->addWidget(LNota);
     auto* direita = new QVBoxLayout;
@@ -344,9 +353,21 @@
     }
     std::vector<TFaixa> faixas;
     std::vector<TMarca> marcas;
-    // Marks go in the order x, then the quantile's points or the probability's limits.
+    // Marks go in the order x, the mean when asked for, then the quantile's points or the
+    // probability's limits.
     if (FX)
         marcas.push_back({"x", *FX});
+    std::optional<Real> media;
+    if (findChild<QCheckBox*>("CBMedia")->isChecked()) {
+        // A mean that cannot be computed is already reported with the moments; the chart is
+        // drawn without its mark.
+        try {
+            media = FVerdadeira->Media();
+        } catch (const std::exception&) {
+        }
+    }
+    if (media)
+        marcas.push_back({"média", *media});
     if (ConsultandoQuantil() && FQuantil->Resultado()) {
         faixas = FQuantil->Resultado()->Faixas;
         const std::vector<TMarca> pontos = FQuantil->Pontos();
@@ -359,7 +380,9 @@
     const QString sombreado = Sombreado();
     const std::optional<TAproximacaoNormal> aproximacao = FAproximacao->Desenhada();
     const QString curva = aproximacao ? "; curva da normal " + QString::fromStdString(aproximacao->Nome(6)) : QString();
-    const QString descricao = LCabecalho->text() + (sombreado.isEmpty() ? "" : "; área sombreada: " + sombreado) + curva;
+    const QString marcada = media ? "; média marcada em " + Formato().Numero(*media) : QString();
+    const QString descricao =
+        LCabecalho->text() + (sombreado.isEmpty() ? "" : "; área sombreada: " + sombreado) + curva + marcada;
     // The point calculation captures copies, so it uses the distribution, region and marks as they
     // were at the request, and the copied FVerdadeira pointer keeps the distribution alive.
     FCalculoDoGrafico->Pede(
